Documents that print a column through `textOrDash` or `requiredText` can show a number in scientific notation. When a numeric column arrives as a floating-point value, a whole number such as 1000000 comes out on the page as "1e+06", which nobody at a desk can be expected to read as a million. Both readers should write such a value as an ordinary numeral with the digits they show today, no exponent and no grouping. The dash for a null, the error for a missing required value, and the text of columns of other types must stay as they are.

Both `textOrDash` and `requiredText` read a column into a `QVariant`, deal with null, and then return `value.toString()`. For a text column that is right. For a `QVariant` holding a double, Qt's conversion picks the shortest text that identifies the value, and it chooses between decimal and exponent form by length. A round number with several trailing zeros is shorter with an exponent, so that is the form that reaches the page.

This matters here because the ODBC driver hands numeric columns over as doubles, so any numeric column printed through these readers is exposed. The callers I know of pass names and registration numbers, which are probably text columns and so unaffected. The readers take any column, though, and their purpose is to give text that can be placed on a document. A caller should not have to know the column's database type to avoid an exponent.

With the present lines, a double 1000000 gives "1e+06" from either function, and 25000000 gives "2.5e+07". A value such as 1234.5 already reads "1234.5", because the decimal form is the shorter one. That makes the fault easy to overlook: most values look fine and only the round or very small ones go wrong. With the new lines, the first two give "1000000" and "25000000", and 1234.5 still gives "1234.5".

The obvious candidate for the conversion is `plainNumber`, which also promises no exponent. I decide against it because the decimal text behind it is documented as keeping at most 15 significant digits. A 16-digit whole number held in a double, for instance 1234567890123456, prints completely today and would probably lose its last digit that way. A reader that returns a column as text has no business rounding it. `plainNumber` also turns a value that is not finite into "0", which would put a believable figure where today's text shows that something is wrong.

Instead I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. `QVariant` uses the same shortest precision with format 'g', so the significant digits are identical and only the exponent is written out. No value that already prints in decimal form changes, and infinities and not-a-number keep their current texts. The result has no thousands separators, because `QString::number` does not group digits. Amounts that need grouping belong with `amountInFigures`, and I leave that alone.

The conversion goes into one small helper, `columnText`, in the anonymous namespace, and both readers call it after their own null handling. Repeating the type test in each function would let the two drift apart, and a column should read the same whether it is required or optional. The helper checks the type explicitly and passes everything except double and float to `toString()`, so texts, integers, dates and booleans follow exactly the path they follow now. Float is included because it goes through the same kind of conversion, and widening it to double keeps its digits. A text column that happens to contain "1e+06" is also left untouched, since it is what the database stores as text.

Null handling does not move. `textOrDash` still tests `isNull()` before converting, so a null double gives "-" and not "0", and `requiredText` still throws the supplied error before any text is made. Very small values are spelled out too: 0.00001 reads "1e-05" today and "0.00001" afterwards. An extreme magnitude would become a long run of zeros, which I accept because a hospital document is unlikely to hold one. The comment at the top of the source describes how each reader behaves, so it should also say how floating-point columns are written.

A test should build a `RowSet` with a double column and check 1000000, 25000000 and 0.00001 through both functions. It should also pin 1234.5 and the 16-digit whole number, so that a later switch to a rounding formatter is caught. A null in that column should still give "-" from one function and an `AppError` from the other. Finally, a text column containing "1e+06" should come back unchanged, which confirms that the new path depends on the value's type and not on how its text looks.

@@ -1,9 +1,10 @@
 /*
  * Turns row values, amounts and dates into the texts that print code places on a page. Each reader
  * treats null its own way: textOrDash gives "-", requiredText throws, fieldNumber gives nothing
- * and toAmount counts zero. Amounts in figures, whether Decimal or double, end in the same
- * formatAmount call with two decimals. Nothing is kept between calls; the city comes from the
- * Koneksi profile, and databaseToday runs a query each time.
+ * and toAmount counts zero. The two that give text, textOrDash and requiredText, write a floating
+ * point column as a plain numeral with all its digits, never with an exponent. Amounts in figures,
+ * whether Decimal or double, end in the same formatAmount call with two decimals. Nothing is kept
+ * between calls; the city comes from the Koneksi profile, and databaseToday runs a query each time.
  */
 #include "printing/documenttexts.h"
 
@@ -17,6 +18,8 @@
 #include "platform/rowset.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QMetaType>
 #include <QStringList>
 #include <cmath>
 
@@ -25,6 +28,19 @@
 namespace {
 
 const QString kComma = QStringLiteral(", ");
+
+// The text of a column value that is not null. The ODBC driver hands a numeric column over as a
+// double, and QVariant::toString writes a double in its shortest form, so 1000000 would print as
+// "1e+06".
+QString columnText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return value.toString();
+    // The same digits toString gives, the exponent written out. Not plainNumber: it rounds to 15
+    // significant digits, and a column's text must not lose any.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -45,7 +61,7 @@
     if (withoutRow == WithoutRow::Dash && rows.isEmpty())
         return QStringLiteral("-");
     const QVariant value = rows.value(column);
-    return value.isNull() ? QStringLiteral("-") : value.toString();
+    return value.isNull() ? QStringLiteral("-") : columnText(value);
 }
 
 QString requiredText(const RowSet &rows, const QString &column, const NullError &error)
@@ -54,7 +70,7 @@
     // Only null is refused; an empty text that is not null is returned as it is.
     if (value.isNull())
         throw AppError(error.number, error.text.arg(column));
-    return value.toString();
+    return columnText(value);
 }
 
 std::optional<double> fieldNumber(const QVariant &value)
